A user colour-matching file can carry more than one Km line, and the loader keeps the value of the last one without a word. If an earlier line gives another number, every result may be scaled by a Km the user did not mean. Such a file should be refused, and the failure should give the line of the differing value and say which line it disagrees with. Files whose Km lines all give the same number should keep loading. When coefficients times Km overflow, the reported line should be the guilty row even if a Km line stands among the rows.

The data loop in ParseFromString treats any line that starts with KmKey as a Km line. It stores the line number in kmLine, splits the line, and parses the second field straight into entry.km. Nothing there asks whether a Km line has been met before. A second one overwrites both kmLine and entry.km, and the loop goes on with the next line.

That matters because Km is the scale of every result, as the comment in that block says. Suppose the data starts on line 20 with "Km,100,,", the 401 good rows stand on lines 21 to 421, and line 422 is "Km,683,,". Today entry.km is first 100 and then 683, and the set is accepted with 683. Whoever put 100 at the top gets a scale almost seven times larger and no hint that the file contradicts itself.

The extra Km line has a second effect. FirstUnusableRow computes its answer as firstLine plus the row index, which assumes that the rows follow each other without a gap from the first data line. The loop skips a Km line with continue, so that line uses up a line number but no row index. Every row after it is then reported one line too early for each Km line that stands before it.

A concrete case: line 20 is "Km,683,,", line 21 is the 380 nm row with 1e308 as its X value, the other rows are ordinary, and a final "Km,683,," closes the data. The product of 1e308 and 683 is not finite, so FirstUnusableRow stops at index 0 and returns 20 plus 0. The user is sent to line 20, which is the harmless Km line, while the bad number is on line 21.

I considered refusing any second Km line. That would be shorter, and it would also make the row arithmetic right again. But a repeated line with the same number does no harm, and such a file loads today with the correct scale, so refusing it would take a working file away from a user for no gain. The contradiction is what needs an answer, because the code has no ground for preferring either value. I therefore accept agreement and refuse difference.

The comparison is on the parsed numbers and not on the text, so "683" and "683.0" agree, while "683" and "683.002" do not. Exact inequality on doubles is right here. Both values come from the same parser, and there is no arithmetic in between that could introduce rounding. A tolerance would only raise the question of how large a disagreement may be before it counts.

To compare, the loop has to remember the first value and its line. I put the two into a small KmReading record and move the reading of the line into a helper, ParseKmLine. The block is already long for a loop body, and it contains a bool called number that hides the line counter of the same name. The new check needs the line counter in that very place, so the shadowing would become a trap. In the helper the parse result is called parsed, and number means the line number throughout.

The existing checks on a Km line keep their order and their texts: first the count of four fields, then the valid number above 0, with the separate reason for a number that is not above 0. The comparison comes after them. A second line reading "Km,0,," is therefore still refused for not being above 0, and not for differing from the first. The failure is raised on the later of the two lines, because NoteFailureLine has just been given that line's number. The message then names the first line, so the user has both places. For the example above that is line 422 with "Km value 683 differs from the Km value on line 20".

For the row numbers I record the line of each row when its coefficients are stored, and pass that list to FirstUnusableRow in place of the first line number. Counting the Km lines before a row would also work, but it would rebuild from outside something the loop already knows. In the overflow example index 0 now maps to line 21. For a file whose single Km line comes last, the recorded numbers are the first data line plus the index, so the reported line does not change.

The value now reaches entry.km after the loop and not inside it. It has to be there before IsUserCmfUsable looks at the entry, so I assign it directly in front of that call. Where FirstUnusableRow can blame no row, the fallback names the first Km line, whereas kmLine held the last one. For a file with one Km line these are the same line, and for a file with several the values agree by then.

FirstUnusableRow gets a different second parameter. It is probably used only by ParseFromString, but a search of the tree should confirm that. The signatures of ParseFromFile and ParseFromString stay as they are. The operation that loads a user's file already passes a ReadFailure, so the new reason arrives there by the same route as the others.

Tests should cover a first Km line of 100 with a final one of 683, expecting false, the line of the last Km line and a reason that names the first. A pair written as 683 and 683.0 should load with km equal to 683. An overflowing row after an early Km line should be reported on its own line, and a file with just the closing Km line should give the same row line as today. A second Km of 0 is also worth pinning, since it fixes the order of the checks.

@@ -25,6 +25,48 @@
 // The Km line is held to the same four columns as the coefficient rows.
 constexpr int CmfFieldCount = 4;
 constexpr QLatin1StringView KmKey("Km");
+
+// What the Km lines have given so far: the value, and the line number of the first of them (0
+// before any is read).
+struct KmReading {
+    double value = 0.0;
+    int line = 0;
+};
+
+// Reads the Km line with the given line number. The first one sets the value; a later one has to
+// give the same value, because nothing tells which of two different scales is meant.
+bool ParseKmLine(const QString& function, const QString& line, int number, KmReading& km)
+{
+    const QStringList fields = line.split(u',');
+    // "Km,683,," splits into four fields, of which the second alone is read.
+    if (fields.size() != CmfFieldCount) {
+        Warn(QStringLiteral("%1: Km value has missing/extra data or there are missing/extra commas")
+                 .arg(function));
+        return false;
+    }
+    // Km is the scale of every result: 0 or below gives none that means anything. A Km that parses
+    // but is not above 0 gives the caller a reason of its own, while the logged text stays the same.
+    double value = 0.0;
+    const bool parsed = ParseValidNumber(fields[1], value);
+    if (!parsed || !(value > 0.0)) {
+        Warn(QStringLiteral("%1: Km value %2 is not a valid number").arg(function, fields[1]),
+             parsed ? QStringLiteral("Km value %1 is not above 0").arg(fields[1].trimmed())
+                    : QString());
+        return false;
+    }
+    if (km.line == 0) {
+        km.value = value;
+        km.line = number;
+        return true;
+    }
+    // Compared as numbers, so 683 and 683.0 agree.
+    if (value != km.value) {
+        Warn(QStringLiteral("%1: Km value %2 differs from the Km value on line %3")
+                 .arg(function, fields[1].trimmed(), QString::number(km.line)));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,19 +106,19 @@
 
 // The line of the first row at which a sum of the coefficients times Km leaves the range of
 // numbers, or 0.
-int FirstUnusableRow(const App::CmfEntry& entry, int firstLine)
+int FirstUnusableRow(const App::CmfEntry& entry, const std::vector<int>& rowLines)
 {
     double sums[3] = {0.0, 0.0, 0.0};
     // ParseFromString admits no negative coefficient and no Km of 0 or below, so the running sums
-    // never fall and the first one to overflow marks the row. Y and Z are indexed by the size of
-    // X, so the three counts must be equal before the call.
+    // never fall and the first one to overflow marks the row. Y, Z and rowLines are indexed by the
+    // size of X, so the four counts must be equal before the call.
     for (std::size_t i = 0; i < entry.X.size(); ++i) {
         sums[0] += entry.X[i];
         sums[1] += entry.Y[i];
         sums[2] += entry.Z[i];
         for (const double sum : sums) {
             if (!std::isfinite(sum * entry.km))
-                return firstLine + static_cast<int>(i);
+                return rowLines[i];
         }
     }
     return 0;
@@ -127,30 +169,14 @@
     std::vector<double> values;
     // One less than the first data line, because the loop counts up before noting the line.
     int number = header.firstDataLine - 1;
-    int kmLine = 0;
+    KmReading km;
+    // The line number of each row: a Km line among the rows shifts those after it.
+    std::vector<int> rowLines;
     for (const QString& line : header.dataLines) {
         NoteFailureLine(++number);
         if (line.startsWith(KmKey)) {
-            kmLine = number;
-            fields = line.split(u',');
-            // "Km,683,," splits into four fields, of which the second alone is read.
-            if (fields.size() != CmfFieldCount) {
-                Warn(QStringLiteral(
-                         "%1: Km value has missing/extra data or there are missing/extra commas")
-                         .arg(name));
+            if (!ParseKmLine(name, line, number, km))
                 return false;
-            }
-            // Km is the scale of every result: 0 or below gives none that means anything.
-            const bool number = ParseValidNumber(fields[1], entry.km);
-            // In this block number is the parse result and hides the line counter. A Km that
-            // parses but is not above 0 gives the caller a reason of its own, while the logged
-            // text stays the same.
-            if (!number || !(entry.km > 0.0)) {
-                Warn(QStringLiteral("%1: Km value %2 is not a valid number").arg(name, fields[1]),
-                     number ? QStringLiteral("Km value %1 is not above 0").arg(fields[1].trimmed())
-                            : QString());
-                return false;
-            }
             continue;
         }
         if (!SplitDataRow(name, line, w, CmfFieldCount, fields)
@@ -165,6 +191,7 @@
         entry.X.push_back(values[1]);
         entry.Y.push_back(values[2]);
         entry.Z.push_back(values[3]);
+        rowLines.push_back(number);
         w += WavelengthStep;
     }
     // The count concerns the whole set, so the last noted line is withdrawn before it is tested.
@@ -175,11 +202,12 @@
                  .arg(name, QString::number(FullRowCount)));
         return false;
     }
+    entry.km = km.value;
     // Each value is a number, but the colour values need their sums times Km to be numbers too.
     if (!ConfigValidationUtil::IsUserCmfUsable(entry)) {
-        const int row = FirstUnusableRow(entry, header.firstDataLine);
-        // FirstUnusableRow gives 0 when it can blame no row; the Km line is named instead.
-        NoteFailureLine(row > 0 ? row : kmLine);
+        const int row = FirstUnusableRow(entry, rowLines);
+        // FirstUnusableRow gives 0 when it can blame no row; the first Km line is named instead.
+        NoteFailureLine(row > 0 ? row : km.line);
         Warn(QStringLiteral("%1: Coefficient values times Km exceed the range of numbers").arg(name));
         return false;
     }
